When an animated colour is still the unresolved currentcolor marker, its attribute text comes out as opaque black, so the element ignores its own colour. Write such a value as the keyword currentcolor instead. Ordinary colours must keep their present rgba text.

The Color case of AppendAnimValueText writes "rgba(", the three channels, the alpha divided by 255 and a closing parenthesis. It never looks at isCurrentColor. The flag marks a colour that stands for the CSS keyword, and the channels stored with it are 0, 0, 0 and 255, which say nothing about the element's colour. The marker is therefore written as "rgba(0,0,0,1)", exactly like real black. Once that text exists, whoever applies it has no way to tell that the element's own colour was meant.

I write the keyword when the flag is set. ParseWebColor accepts currentcolor, so the text leads back to the same marker. Resolving the colour here is not possible, because the function receives only the value and its kind, not the element. Comparing the colour with CurrentColor would not work either, since equality ignores the flag and real black would match too. The flag itself is the right test. A colour now has two written forms, so I move the writing into a small AppendColor helper next to AppendInt. The Color case then only calls it.

With red, green and blue 0, alpha 255 and the flag set, the present result is "rgba(0,0,0,1)" and the new one is "currentcolor". The same channels without the flag still give "rgba(0,0,0,1)". The colour 255, 128, 0 with alpha 128 still gives "rgba(255,128,0,0.501960784)", because the helper writes the channels in the same order, each followed by a comma, and then the same alpha quotient. The keyword carries no alpha, which loses nothing for the plain marker.

The flag is documented as belonging only to the marker. A colour mixed from it should therefore be written with its computed channels, but it still has to be checked that MixColors does not carry the flag over. The composing code appends its value text through this same function, so it gets the keyword as well. The comment on the declaration mentions only the rgba form, and its wording should follow separately. A test should pin down the marker, real black without the flag, and an ordinary translucent colour, so that the first two can never be confused again.

@@ -97,6 +97,21 @@
     out.append(buffer, result.ptr);
 }
 
+// "rgba(r,g,b,a)", or the keyword for the currentcolor marker, whose channels mean nothing.
+void AppendColor(std::string& out, const TGlimmetWebColor& color) {
+    if (color.isCurrentColor) {
+        out += "currentcolor";
+        return;
+    }
+    out += "rgba(";
+    for (const int channel : {color.red, color.green, color.blue}) {
+        AppendInt(out, channel);
+        out += ',';
+    }
+    AppendAnimNumber(out, color.alpha / 255.0);
+    out += ')';
+}
+
 }  // namespace
 
 void AppendAnimNumber(std::string& out, double x) {
@@ -154,15 +169,7 @@
             }
             return;
         case TGlimmetSvgValueKind::Color:
-            out += "rgba(";
-            AppendInt(out, value.Color.red);
-            out += ',';
-            AppendInt(out, value.Color.green);
-            out += ',';
-            AppendInt(out, value.Color.blue);
-            out += ',';
-            AppendAnimNumber(out, value.Color.alpha / 255.0);
-            out += ')';
+            AppendColor(out, value.Color);
             return;
         case TGlimmetSvgValueKind::Text:
             out += value.Text;
